An instance takes its number from how many processors are alive at that moment, so two open instances can share one. Open two, close the first and open another: the newcomer gets number 1, which the second still has. Two instances built at the same time on different threads can also collide.

Give every open instance a number that no other open instance has, kept until it closes and free again afterwards, or when its construction fails. An instance opened while no other exists still gets 0, and the usual number stays wherever it is free. The instance count must not change.

The number and the count come from the same variable today. Both places that set `engine.instanceNumber` read `processorInstances.load()`, and the constructor then increments that counter to get `engine.instanceCount`. The destructor decrements it. A count of living processors is a good count but a poor identity, because it falls when any instance closes, whichever number that instance had.

A short sequence shows it. The first instance reads 0 and the second reads 1. The first closes, so the counter drops from 2 to 1 while the second keeps its number 1. A third instance now reads 1 as well, and two living engines carry the same number. With three open instances numbered 0, 1 and 2, closing the one numbered 1 has the same effect: the next instance reads 2, which is taken.

There is a second way to collide. Reading the counter and incrementing it are separate steps, and a lot of construction lies between the read in `installRenderCallbacks` and the increment in the constructor. Two processors built on two threads can both read 0 before either increments. The constructor also reads the counter again just before incrementing it, so an instance can start up under one number and finish with another if a second processor was counted in between.

The obvious small fix is a counter that only goes up. It gives unique numbers, but it breaks a property the present code has: an instance opened when nothing else is alive gets 0. The engine documents 0 as the first processor, and start-up probably treats that number specially, for the build check for instance. A user who closes the only instance and opens another should still get 0, so numbers have to come back when their holders close.

Handing out the lowest free number is the other simple rule, and I reject it for the same reason. After the first of two instances closes, 0 is free, but the newcomer is not alone in the process. Today it would not get 0, and it should not start getting it now. So the search begins at the number of holders, which is the number the present code would normally give, and moves upwards only while that number is taken. With no holders it begins at 0, which is free by definition.

In the first example the registry holds the second instance at number 1 and has one holder. The search starts at 1, finds it taken and settles on 2. If yet another instance opens, there are two holders, the search starts at 2, finds that taken and gives 3. When every instance has closed, the next one gets 0 again. For instances opened one after another with none closed, the results are 0, 1, 2 as before. The visible difference is that a number can now exceed the count of other instances, which is unavoidable if living instances keep theirs.

The registry is a vector indexed by number, holding the processor that has it or null. Claiming is keyed by the processor, so a second claim by the same one returns the number it already has. That matters because the number is assigned in two places: `installRenderCallbacks` needs it before `engine.init()`, and the constructor sets it again later. I keep both assignments, and they now agree whatever other threads do in the meantime. `installRenderCallbacks` is also public, so a repeated call keeps the instance's number instead of picking up the current count.

A mutex covers the search and the entry together, which closes the race between two constructors. It is held only for a short scan of the vector and nothing else is locked under it, so it adds no lock-order concern. The audio thread has no part in it: block processing refreshes `instanceCount` through `getInstanceCounter`, and that stays a plain atomic read. For that reason I leave `processorInstances` alone rather than deriving the count from the registry.

Releasing belongs in the destructor, beside the decrement, so a number comes free at the point where the instance stops being counted. A constructor that throws is the awkward case, because no destructor runs then and the entry would stay behind with a dangling pointer. A later processor at the same address would even inherit it. A small guard made before `installRenderCallbacks` gives the number back on that path, and it is told to let go at the very end, after `hostPushThread.start()`, since starting a thread can probably fail too. The guard deals only with the number; the counter keeps its present behaviour on a failed construction.

The registry's own lifetime needs some care. The atomic counter can be used safely very late in the process, but a vector with static storage is destroyed at exit, and a processor held by some other static object may be destroyed after it. Its destructor would then touch a dead vector. I therefore create the registry on first use and never destroy it. The cost is two small allocations that stay reachable until the process ends.

A test should open two processors, close the first, open a third and check that the two living ones have different numbers and that the third does not have 0. It should also call `installRenderCallbacks` again on a living instance and expect the same number. Closing everything and opening one more should give 0, provided no other fixture keeps a processor alive in that process, so the test has to read the counter before it relies on this. A case with two threads constructing at once would cover the race, although it can only catch a failure by chance.

The existing start-up check that the counter rises by one when a processor is made should be unaffected, because the increment keeps its place and its meaning. I still have to check whether any test compares an instance's number with the counter read just before. Such a comparison holds unless that number belongs to another living instance, which is exactly the case being corrected.

@@ -2,12 +2,78 @@
 #include "FILES/EmbeddedResources.h"
 #include "ENGINE/EngineRecords.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
     std::atomic<int> processorInstances { 0 };
+
+    // The numbers of the open instances: no two of them share one, and a number is free again
+    // once its instance has closed.
+    class InstanceNumbers
+    {
+    public:
+        using Owner = const Quorbel_AudioProcessor*;
+
+        // The owner's number, given at its first claim: the count of the other holders, or the
+        // next free number above it when that one is taken. So 0 only goes to an instance
+        // opened while there is no other.
+        int claim (Owner owner)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (const auto own = std::find (holders.begin(), holders.end(), owner); own != holders.end())
+                return (int) std::distance (holders.begin(), own);
+
+            auto number = holders.size() - (size_t) std::count (holders.begin(), holders.end(), Owner {});
+            while (number < holders.size() && holders[number] != nullptr)
+                ++number;
+            if (number == holders.size())
+                holders.push_back (owner);
+            else
+                holders[number] = owner;
+            return (int) number;
+        }
+
+        void release (Owner owner)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            std::replace (holders.begin(), holders.end(), owner, Owner {});
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<Owner> holders;   // by number; null: free
+    };
+
+    // Never destroyed: a processor held by a static object may close after this file's statics.
+    InstanceNumbers& instanceNumbers()
+    {
+        static auto& numbers = *new InstanceNumbers();
+        return numbers;
+    }
+
+    // Gives the number back when the processor's constructor throws: no destructor runs then.
+    class NumberGuard
+    {
+    public:
+        explicit NumberGuard (InstanceNumbers::Owner o) : owner (o) {}
+        ~NumberGuard()
+        {
+            if (owner != nullptr)
+                instanceNumbers().release (owner);
+        }
+        NumberGuard (const NumberGuard&) = delete;
+        NumberGuard& operator= (const NumberGuard&) = delete;
+
+        void constructed() noexcept { owner = nullptr; }
+
+    private:
+        InstanceNumbers::Owner owner;
+    };
 
     // Set by the first processor's build check: a newer build exists.
     uint8_t newerBuildFlag = 0;
@@ -35,6 +101,7 @@
     hostPosition.resetToDefault();
     heldMidi.ensureSize (heldMidiBytes);
 
+    NumberGuard numberGuard (this);
     installRenderCallbacks();
     // The host's program list is filled now, not at the first editor's opening: a host or MIDI
     // program change in a session whose editor is never opened would otherwise load nothing.
@@ -51,7 +118,7 @@
     engine.logMessage ("Initializing Processor Master Parameters..");
     HostParams::addMasterParams (*this, engine, hostMasterParams);
 
-    engine.instanceNumber = processorInstances.load();
+    engine.instanceNumber = instanceNumbers().claim (this);
     engine.instanceCount = ++processorInstances;
     engine.logMessage ("Instances: " + juce::String (engine.instanceCount));
 
@@ -93,6 +160,8 @@
         hostValuesNotice.stopTimerDelivery();
         hostPushThread.start();
     }
+    // From here on the destructor gives the number back.
+    numberGuard.constructed();
 }
 
 Quorbel_AudioProcessor::~Quorbel_AudioProcessor()
@@ -103,6 +172,7 @@
     hostPushMessageLock.abort();
     hostPushThread.stop();
     closing = true;
+    instanceNumbers().release (this);
     engine.instanceCount = --processorInstances;
 }
 
@@ -118,7 +188,8 @@
     engine.sharedTables.renderBuffer = processRenderBuffer();
     engine.buildCheckTarget = &newerBuildFlag;
     installOfflineRenderers();
-    engine.instanceNumber = processorInstances.load();
+    // Start-up reads the number; an instance that has one already keeps it.
+    engine.instanceNumber = instanceNumbers().claim (this);
 
     engine.init();
 }
